The DFN network payload in these decoding tests varies only in whether the VAD and speaker fusion parts are present, and they are switched on only together. Everything else is fixed: pixel shuffle upsampling, a sigmoid mask activation, no DF activation, two extra VAD blocks and a fusion hidden size. A decoder that mishandled the other stored choices would still pass. Please cover VAD with all four extra blocks and no fusion, fusion with no hidden size and no VAD, transposed upsampling, an absent mask activation, and all seven activation indices. Existing cases must keep their current payloads.

The payload writer for the full DFN network, `dfn_payload`, takes a `DfnOptions` with two booleans, `vad` and `film`. Every other choice in the configuration is a literal in the function body. The upsample index is 0, the mask activation is written as a present tag followed by 3, the DF activation is written as an absent tag, the VAD configuration gets 2 extra blocks, and the speaker fusion entry always ends with a present hidden size of 128.

These are the places where a field-by-field decoder can go wrong without anyone noticing. An optional field has two encodings, and for the mask activation, the DF activation and the hidden size this payload only ever uses one of them. If the decoder read the hidden size as a mandatory value after skipping a byte, the present payload would still decode correctly, because its tag is always 1.

The two booleans also move together. The one case that turns something on passes `{true, true}`, so the VAD entry and the film entry are both there. A decoder that tied the film parameters to the VAD tag would give the same result in that case. Only a payload with one part and not the other tells the two tags apart.

I extend `DfnOptions` and do not write separate payload functions for the new cases. The field order is the format itself, and a second copy of the long sequence of sizes, tags and blocks would have to be kept in step with the first. With defaults equal to today's literals, a case that passes `{}` still writes the same values in the same order, and so does the case with both parts.

The new members hold stored indices as plain numbers and not as enumerators. Casting `Activation::Sigmoid` to a number in the writer would be shorter to read, but the expected index would then come from the same enum that the decoder probably uses. If somebody reordered that enum, the writer and the check would move together and the test would stay green. A literal 3 in the payload and `Activation::Sigmoid` in the check keep the two sides independent.

The three optional members have the same encoding, a tag and then the value if there is one. A small helper, `opt_usize`, writes that form for the mask activation, the DF activation and the film hidden size. For the default mask activation it writes 1 and 3, and for the default DF activation it writes a single 0, which is what the literals write now.

Take a payload with upsample index 1, no mask activation and DF activation 5 as an example. Today nothing can ask for it, and the function writes upsample 0 and then the activation part as 1, 3, 0. With the new members set, it writes upsample 1 and the activation part as 0, 1, 5. The check expects `Transposed`, an empty `mask_activation` and `Tanh`. It also reads `emb_hidden` and `linear_groups`, which lie between the upsample index and the activations, so a shifted read shows up there too.

For fusion without a hidden size, the configuration entry is 256, 192 and then a tag of 0, where today it is 256, 192, 1 and 128. The film parameters do not change: a layer with weight and bias, and then a layer with a weight only. Together with the inverse filterbank they take the last four slots, so the first film weight is at `slots() - 4` and the second at `slots() - 2`. The same case expects both the VAD configuration and the VAD decoder to be empty.

The VAD case uses four extra blocks because four is the size of the array that holds them. With today's count of 2, entries 2 and 3 are always absent, so the last entry is never filled. The count has to reach two calls, `net_vad_config` and `vad_decoder`, and both now take it from `vad_extra`, so that the configuration and the parameters cannot disagree.

The slot arithmetic for that case can be done from the end of the payload. A convolution block without a pointwise part takes six slots: weight, bias and four batch-norm tensors. The inverse filterbank is the last slot, so the fourth extra block starts at `slots() - 7`, and the first one starts 24 slots before the filterbank, at `slots() - 25`. With no film part in between, these positions also show that nothing was decoded between the VAD decoder and the filterbank.

The activation indices get a test of their own and not seven more parameterised cases, since only two values differ between the payloads. It writes index `i` for the mask and `6 - i` for the DF coefficients. At `i = 0` the payload holds 0 and 6, and the expected result is `ReLU` and `Linear`. Because the two run in opposite directions, a decoder that swapped the fields would fail for every `i` except 3, where both are `Sigmoid`. `Activation` is documented as serialised with indices 0 to 6, so the expected order is fixed by the format.

The parameterised cases check more than their own lambda. The shared test body probably also walks all tensors and compares them with the number of slots written, as the comment on the instantiation block's neighbours does not say so directly but the slot numbering depends on it. The new payloads take their slots from the same writer, so they need nothing extra for that.

Some smaller things follow from this. The existing case with both parts becomes `{.vad = true, .film = true}`, because two bare booleans say little once the struct has seven members. The comment that lists the index bytes of the cases has to count the new ones, since five cases now begin with 2. The comment in `dfn_payload` must no longer name a fixed upsample index or a fixed hidden size. `std::optional` is now named directly here, so its header belongs among the includes.

I give every member a default initialiser, including `std::nullopt` for the DF activation, so that a designated initialiser can leave any of them out without a missing-field warning. The members must be named in declaration order, which the new cases do. No decoder code is involved: the expectations rest on the documented enum indices, on the option tags that the present payload already uses, and on the slot order that the existing checks rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,26 @@
   w.usize(extra).usize(1);
 }
 
-// Each flag switches on two places in the payload, the configuration entry and the matching
-// parameters.
+// vad and film each switch on two places in the payload, the configuration entry and the matching
+// parameters. Upsampling and activations are given as the stored index and not as an enumerator,
+// so that the number in the payload does not depend on the enum that the checks compare with.
 struct DfnOptions {
   bool vad = false;
   bool film = false;
+  // Extra blocks of the VAD decoder, 0 to 4; used only with vad.
+  std::size_t vad_extra = 2;
+  // Used only with film.
+  std::optional<std::uint64_t> film_hidden = 128;
+  std::uint64_t upsample = 0;                        // PixelShuffle
+  std::optional<std::uint64_t> mask_activation = 3;  // Sigmoid
+  std::optional<std::uint64_t> df_activation = std::nullopt;
 };
+
+// An optional size or index: the tag, then the value if there is one.
+void opt_usize(PayloadWriter& w, std::optional<std::uint64_t> v) {
+  w.tag(v.has_value());
+  if (v) w.usize(*v);
+}
 
 // Writes the index, the whole configuration and then the parameters. The field order is the format
 // itself: a value moved here shifts everything read after it.
@@ -90,17 +105,20 @@
   w.usize(960).usize(480).usize(32).usize(96).usize(5).usize(2).usize(1);
   pair(w, 3, 3);
   pair(w, 1, 3);
-  // conv_channels 64, separable, upsample index 0 (PixelShuffle), emb_hidden 256, then the
-  // encoder, ERB and DF GRU layer counts 1, 2, 2 and a single linear group.
-  w.usize(64).boolean(true).usize(0).usize(256).usize(1).usize(2).usize(2).usize(1);
-  w.tag(true).usize(3);  // mask_activation Sigmoid
-  w.tag(false);          // df_activation absent
+  // conv_channels 64, separable, the upsample index, emb_hidden 256, then the encoder, ERB and DF
+  // GRU layer counts 1, 2, 2 and a single linear group.
+  w.usize(64).boolean(true).usize(o.upsample).usize(256).usize(1).usize(2).usize(2).usize(1);
+  opt_usize(w, o.mask_activation);
+  opt_usize(w, o.df_activation);
   w.tag(o.vad);
-  if (o.vad) net_vad_config(w, 2);
+  if (o.vad) net_vad_config(w, o.vad_extra);
   w.tag(o.film);
   // Feature size 256 and speaker size 192 are always written once the entry is present; the hidden
-  // size 128 has a tag of its own.
-  if (o.film) w.usize(256).usize(192).tag(true).usize(128);
+  // size has a tag of its own.
+  if (o.film) {
+    w.usize(256).usize(192);
+    opt_usize(w, o.film_hidden);
+  }
   w.tensor();  // erb_fb
   dfn_encoder(w);
   // The ERB decoder starts with a two-layer GRU that does have an output layer, unlike the GRU in
@@ -113,7 +131,7 @@
   // linear layer.
   w.squeezed_gru(2, false).conv2d_norm_act().grouped_linear(1);
   w.tag(o.vad);
-  if (o.vad) vad_decoder(w, 2);
+  if (o.vad) vad_decoder(w, o.vad_extra);
   w.tag(o.film);
   // The second layer has no bias and takes a single slot. Only erb_inv_fb follows, so that layer's
   // weight sits at slots - 2.
@@ -165,7 +183,7 @@
 }
 
 // The case order does not follow the kind index. Each write lambda begins with its index byte: 1,
-// 2, 2, 3, 4, 0, 5 and 6.
+// then 2 for the five cases of the full DFN, then 3, 4, 0, 5 and 6.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NetworkKindTest,
     ::testing::Values(
@@ -245,7 +263,7 @@
                     }},
         NetworkCase{"dfn_with_vad_and_film",
                     [](PayloadWriter& w) {
-                      dfn_payload(w, {true, true});
+                      dfn_payload(w, {.vad = true, .film = true});
                     },
                     NetworkKind::Dfn,
                     [](const ModelNetwork& n, const PayloadWriter& w) {
@@ -272,6 +290,67 @@
                       EXPECT_FALSE(d->params.film->second.bias.has_value());
                       EXPECT_EQ(slot_of(d->params.film->second.weight),
                                 static_cast<float>(w.slots() - 2));
+                    }},
+        NetworkCase{"dfn_four_vad_convs_without_film",
+                    [](PayloadWriter& w) {
+                      dfn_payload(w, {.vad = true, .vad_extra = 4});
+                    },
+                    NetworkKind::Dfn,
+                    [](const ModelNetwork& n, const PayloadWriter& w) {
+                      const auto* d = n.get_if<DfnNetwork>();
+                      ASSERT_NE(d, nullptr);
+                      ASSERT_TRUE(d->config.vad.has_value());
+                      EXPECT_EQ(d->config.vad->vad_extra_convs, 4u);
+                      EXPECT_FALSE(d->config.speaker_fusion.has_value());
+                      EXPECT_FALSE(d->params.film.has_value());
+                      ASSERT_TRUE(d->params.vad_decoder.has_value());
+                      const auto& v = *d->params.vad_decoder;
+                      EXPECT_EQ(v.num_extra_convs, 4u);
+                      // The array is full. Each block takes six slots and only erb_inv_fb follows
+                      // the last one, so the blocks start at slots - 25 and slots - 7.
+                      for (const auto& conv : v.convs) ASSERT_TRUE(conv.has_value());
+                      EXPECT_EQ(slot_of(v.convs[0]->conv.weight),
+                                static_cast<float>(w.slots() - 25));
+                      EXPECT_EQ(slot_of(v.convs[3]->conv.weight),
+                                static_cast<float>(w.slots() - 7));
+                    }},
+        NetworkCase{"dfn_film_without_hidden_size",
+                    [](PayloadWriter& w) {
+                      dfn_payload(w, {.film = true, .film_hidden = std::nullopt});
+                    },
+                    NetworkKind::Dfn,
+                    [](const ModelNetwork& n, const PayloadWriter& w) {
+                      const auto* d = n.get_if<DfnNetwork>();
+                      ASSERT_NE(d, nullptr);
+                      EXPECT_FALSE(d->config.vad.has_value());
+                      ASSERT_TRUE(d->config.speaker_fusion.has_value());
+                      EXPECT_EQ(d->config.speaker_fusion->feature_size, 256u);
+                      EXPECT_EQ(d->config.speaker_fusion->speaker_size, 192u);
+                      EXPECT_FALSE(d->config.speaker_fusion->hidden_size.has_value());
+                      EXPECT_FALSE(d->params.vad_decoder.has_value());
+                      // The layers are stored in the same way with and without a hidden size.
+                      ASSERT_TRUE(d->params.film.has_value());
+                      EXPECT_EQ(slot_of(d->params.film->first.weight),
+                                static_cast<float>(w.slots() - 4));
+                      EXPECT_EQ(slot_of(d->params.film->second.weight),
+                                static_cast<float>(w.slots() - 2));
+                    }},
+        NetworkCase{"dfn_transposed_without_mask_activation",
+                    [](PayloadWriter& w) {
+                      dfn_payload(w, {.upsample = 1,
+                                      .mask_activation = std::nullopt,
+                                      .df_activation = 5});
+                    },
+                    NetworkKind::Dfn,
+                    [](const ModelNetwork& n, const PayloadWriter&) {
+                      const auto* d = n.get_if<DfnNetwork>();
+                      ASSERT_NE(d, nullptr);
+                      EXPECT_EQ(d->config.upsample, UpsampleConv::Transposed);
+                      // These two lie between the upsample index and the activations.
+                      EXPECT_EQ(d->config.emb_hidden, 256u);
+                      EXPECT_EQ(d->config.linear_groups, 1u);
+                      EXPECT_FALSE(d->config.mask_activation.has_value());
+                      EXPECT_EQ(d->config.df_activation, Activation::Tanh);
                     }},
         NetworkCase{"dfn_vad",
                     [](PayloadWriter& w) {
@@ -533,6 +612,26 @@
                       EXPECT_EQ(slot_of(p.pool_norm.weight), static_cast<float>(w.slots() - 6));
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Decodes all seven activation indices in both optional fields of the DFN configuration. The
+// fields run in opposite directions, so swapping them is noticed for every index but the middle
+// one.
+TEST(Network, EveryActivationIndexDecodes) {
+  const std::array<Activation, 7> order{
+      Activation::ReLU, Activation::LeakyReLU, Activation::GELU,  Activation::Sigmoid,
+      Activation::SiLU, Activation::Tanh,      Activation::Linear};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t j = order.size() - 1 - i;
+    PayloadWriter w;
+    dfn_payload(w, {.mask_activation = i, .df_activation = j});
+    auto loaded = load_network(w);
+    ASSERT_TRUE(loaded->model.ok()) << "index " << i << ": " << loaded->model.error().message;
+    const auto* d = loaded->model->network().get_if<DfnNetwork>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->config.mask_activation, order[i]) << "index " << i;
+    EXPECT_EQ(d->config.df_activation, order[j]) << "index " << j;
+  }
+}
 
 // An identity network has nothing after its index. If decoding took the second byte too, the
 // metadata would start at its proper index and the load would succeed, so the decode error proves
